When a pool has no order array, the step walks the records' links and sums the forces separately for each particle, even when every active force is constant. It also never asks for a particle's grid cell before the trace needs it. This fallback runs when memory is short, so it should not be needlessly slow as well. Make the walk along the links take its force sums in blocks, as the walk over the order array does, and use the uniform field when there is one. Particles must still be stepped oldest first, with results identical in every bit.

The walk along the links handles one particle at a time from start to finish. It turns `ref` into a slot, asks for the next record, calls `SumForces` for that one position, adds the result to the velocity, moves the particle, reads `p.Next` and then ages it. `WalkInOrder`, by contrast, finds its accelerations ready in `ax[i]` and `ay[i]`, because they are taken for a whole block beforehand. The fallback gets none of that benefit.

The cause is the shape of the loop rather than anything about linked records. A block sum needs several positions at once, and this loop only ever knows the current particle and the reference to the next. `step.h` already offers `Accelerations`, which takes an array of slots, uses the uniform field when no active force is a point force, and otherwise calls the block sum. It needs an array of slots, and a short local one serves as well as a part of the order array.

So I want the walk to read slots from the links into a small block of `kBlock` entries, which is 16, and pass that to `Accelerations`. Writing a second loop around `SumForcesBlock` here would also work, but it would repeat the choice between the uniform field and the sums. Trying to allocate an order array again during the step is a poor answer too, since this path exists because that memory could not be had.

The simplest version would gather 16 slots and then step them, but it has a cost. Following links is serial: the address of one record comes from the record before it, so 16 records in a row could each miss the cache with no work in between. The present loop hides part of that delay by asking for the next record while the current particle is stepped, and I do not want to lose that. I therefore keep two blocks, and follow one link of the block ahead for each particle of the current block that is stepped.

`FollowLink` does that single move: it stores the slot, advances `ref` and fetches the record `ref` then names. At the end of the list it does nothing. Only the first block is gathered without interleaved work, once per walk. For the accelerations I use a fetch distance of 0. The records are already at hand, and with that distance each entry asks for its own cell, so the whole block's cells are requested before its first trace begins.

The block ahead cannot overflow. It receives at most one slot for each particle in the current block, so at most 16. A current block with fewer than 16 entries means that `ref` has already reached 0, so the block ahead stays empty and the loop ends after the swap. An exact multiple of 16 needs no special case, because the following block simply has a count of 0.

Reading links early must also be safe when particles die. Today `p.Next` is read after the move and before the removal, and the comment there relies on a removed record keeping its `Next`. In the new walk every link is read before its own record is stepped. Removing a particle should rewrite `Next` only in the record before it, whose link has already been read. The walk then no longer depends on what a removed record holds.

The results have to stay the same in every bit. Positions for a block are read before any of its particles move, but a particle's step changes only its own position, so each sum sees the position it sees today. An explosive hit inserts a pending force, which does not act until a later step, so it cannot affect the rest of the block. The headers also promise that the block sums and the uniform field give the same bits as `SumForces` with a divisor of 1. Craters are still dug in list order, because the moves and traces themselves are not reordered.

Once both walks have accelerations in arrays, the work for each particle is identical: add the acceleration, trace, respond, age and remove the dead. I put that into `StepParticle`, which takes over from `Move` and returns whether the particle survives. `WalkInOrder` uses the answer to keep the slot in the order array, and the links walk ignores it. `Age` keeps its signature and meaning, since the other walks of the step call it as well.

Take 20 live particles with one point force active. At present the loop calls `SumForces` 20 times. In the new walk the first block holds 16 slots, the block ahead collects the other 4, and two block sums cover them all. If the only active force is a constant (0, 0.5), the loop today still makes 20 calls, while the new walk copies the field into `ax` and `ay`. A particle with `VY` of 1.0 enters its trace with 1.5 either way.

For removal, take the list of slots 3, 7, 5 where the particle in slot 7 has a `Life` of 1. Today the walk steps 7, reads its `Next`, removes it and goes on to 5. In the new walk all three slots are in the first block before anything moves, so 5 is stepped after 7 dies. The present loop also breaks when a removal empties the pool. That break is no longer necessary, because only the final particle can empty the pool, and both blocks run out there anyway.

A test should compare a world whose order array is absent with one that has it, byte for byte over several steps. Live counts of 1, 15, 16, 17 and 33 cover the block boundaries, and deaths should fall on the first and last entries of a block as well as on the whole pool at once. Both a purely constant field and a mix with point forces are needed, along with an explosive particle whose crater lies in the path of a later particle in the same block. I have not measured the speed, so the gain should be checked on small and large pools.

@@ -1,8 +1,10 @@
-// The particle step on one thread (along the order array, or along the links without it), the
-// collision response and the impact of explosive particles.
+// The particle step on one thread, in blocks whose force sums are taken together (along the
+// order array, or along the links without it), the collision response and the impact of
+// explosive particles.
 #include "step.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "trace.h"
 #include "world.h"
@@ -26,12 +28,20 @@
 
 namespace {
 
-// Moves a particle whose velocity holds the step's acceleration through the bound grid. Inlined
-// into each walk: the trace is the step's hot loop.
-[[gnu::always_inline]] inline void Move(WorldState& world, const Terrain& t, Particle& p) {
+// Steps the particle p, which lies at slot, through the bound grid: its velocity takes the
+// acceleration (ax, ay), it moves and it ages. False when its life has run out; it is then
+// removed from the pool, which only the last particle of a walk can leave empty. Inlined into
+// each walk: the trace is the step's hot loop.
+[[gnu::always_inline]] inline bool StepParticle(WorldState& world, const Terrain& t, Particle& p,
+                                                int32_t slot, float ax, float ay) {
+  p.VX += ax;
+  p.VY += ay;
   int32_t cx, cy;
   const Collision code = TraceStep(t, p.X, p.Y, p.VX, p.VY, cx, cy);
   Respond(world, p, code, cx, cy);
+  if (!Age(p)) return true;
+  RemoveParticle(world.pool, slot);
+  return false;
 }
 
 }  // namespace
@@ -58,39 +68,54 @@
     for (int32_t i = 0; i < count; ++i) {
       // Only entries already visited are overwritten.
       const int32_t slot = order[base + i];
-      Particle& p = records[slot];
-      p.VX += ax[i];
-      p.VY += ay[i];
-      Move(world, t, p);
-      // Removing the last live particle empties the pool, which can only happen at the end.
-      if (Age(p)) {
-        RemoveParticle(pool, slot);
-      } else {
-        order[kept++] = slot;
-      }
+      if (StepParticle(world, t, records[slot], slot, ax[i], ay[i])) order[kept++] = slot;
     }
   }
 }
 
 namespace {
 
-// The walk along the records' links, for a pool without an order array.
+// Slots read from the links ahead of their particles' step, in list order.
+struct LinkBlock {
+  int32_t slots[kBlock];
+  int32_t count;
+};
+
+// Appends the slot that ref names to the block, which must have room for it, and leaves ref at
+// the particle after it, whose record is asked for. Does nothing at the end of the list.
+inline void FollowLink(const Particle* records, uint32_t& ref, LinkBlock& block) {
+  if (ref == 0) return;
+  const int32_t slot = static_cast<int32_t>(ref - 1);
+  block.slots[block.count++] = slot;
+  ref = records[slot].Next;
+  if (ref != 0) Fetch(records[ref - 1]);
+}
+
+// The walk along the records' links, for a pool without an order array: oldest first, in blocks
+// whose force sums are vectorised. While one block is stepped the links of the next are
+// followed, one for each particle, so that each record is fetched behind a particle's step.
 void WalkLinks(WorldState& world) {
   const Terrain t = world.terrain;
   Particle* const records = world.pool.records;
   uint32_t ref = world.pool.first;
-  while (ref != 0) {
-    const int32_t slot = static_cast<int32_t>(ref - 1);
-    Particle& p = records[slot];
-    // Fetch the next record while this one is stepped; a hint only.
-    if (p.Next != 0) __builtin_prefetch(&records[p.Next - 1], 1);
-    const Acceleration a = SumForces(world.forces, p.X, p.Y, 1.0f);
-    p.VX += a.x;
-    p.VY += a.y;
-    Move(world, t, p);
-    // A removed record keeps its Next, so the walk goes on from it.
-    ref = p.Next;
-    if (Age(p) && !RemoveParticle(world.pool, slot)) break;
+  LinkBlock blocks[2];
+  LinkBlock* current = &blocks[0];
+  LinkBlock* ahead = &blocks[1];
+  current->count = 0;
+  for (int32_t i = 0; i < kBlock; ++i) FollowLink(records, ref, *current);
+  float ax[kBlock], ay[kBlock];
+  // A block that is not full ends the list, and the one ahead of it then stays empty.
+  while (current->count > 0) {
+    // Fetch distance 0: the records are at hand, and each asks for its own cell.
+    Accelerations<0>(world, records, current->slots, 0, current->count, current->count, ax, ay);
+    ahead->count = 0;
+    for (int32_t i = 0; i < current->count; ++i) {
+      // A removal changes Next only in the record before it, whose link has been read by then.
+      FollowLink(records, ref, *ahead);
+      const int32_t slot = current->slots[i];
+      StepParticle(world, t, records[slot], slot, ax[i], ay[i]);
+    }
+    std::swap(current, ahead);
   }
 }
 
